When a vigilon-robot script line fails, the command often gives no cause. This is true of a connect that runs out of time, a send that the socket refuses or that has no link, a bad hex token, and the expect-key, expect-no-key and expect-closed checks. A wrong key, a late key and a dead link therefore look alike, and a failed run has to be repeated by hand to tell them apart. In these cases the tool should state the cause on standard error. Standard output, timing and the success or failure of the commands should stay as they are.

The commands in this script player report failure by returning false, and in several places that boolean is all that survives. connectLink closes the socket and returns false once the deadline has passed, sendAll returns false on any error other than EINTR, and parseHex returns false on a bad token. The three expectations also return a bare condition. The information needed to explain the failure exists at each of those points and is thrown away.

The worst case is waitKey. Its predicate pops every key that is not the awaited one, so by the time the wait runs out the evidence is gone. Suppose the script says expect-key 01 200 and the only key that arrives is 04. Today the predicate drops 04, the wait ends after 200 ms and the function returns false. With the new lines it still returns false, but first it writes "key 01 did not come within 200 ms; other keys: 04". If no key arrives at all, the list reads "none" instead.

To do that I collect the dropped codes in a local deque while the predicate runs. When wait_for times out it evaluates the predicate one last time, so keys queued before the command, or just before the timeout, are in the list too. The comma expression that removed the matched key no longer fits once there is a failure branch, so I store the result in found and pop the front key when it is true. The matching rule and the wait itself stay the same, and the comment above the function has to follow the new shape.

A timeout can also mean that the link is gone. The predicate does not look at g_closed, so a wait on a dead link runs its full time. I leave that alone, because returning early would change the timing of existing scripts. Instead, the message adds "; the link is down" when g_closed is set or g_fd is negative. Both are safe to read there: waitKey holds g_m when it reads g_closed, and g_fd is probably touched by the script thread alone, since the reader is handed its own copy of the descriptor.

For connectLink the useful fact is the errno of the last attempt. It has to be saved before close(fd), because close may overwrite it. I print it when the loop gives up and not on every attempt, since a retry every 50 ms would flood the log while a server is still starting. With a wait of 0 and nothing listening on the port, the present code makes one attempt and returns false. The new code does the same, and its message ends in "within 0 ms: Connection refused". That separates a server that is not running from a wrong route.

Sending has two distinct failures. One is that there is no link, which sendBytes and the stream command each test through g_fd. I put that test in linkUp, which writes the message and returns the answer, so both give the same text. The other is a failed send, which sendAll reports with the error text and the number of bytes still unsent in that call. In piece mode that number refers to the current piece, and the wording says "of this write" for that reason. A return value of 0 leaves errno without meaning, so that case gets its own words and not strerror.

parseHex can name the token it rejects. For the tokens C6 1G the first becomes a byte, while the second stops strtol at G and makes the function return false. Now it also writes "not a hex byte: 1G". A value such as 100 is valid hex but above 255, and it takes the same branch. The message stays true for it, because 100 does not fit in a byte.

The expect-no-key check can print the queue it finds non-empty, using the same keyList helper as waitKey. I word it as keys queued after the interval, not as keys that arrived during it, because the check looks at whatever is in the queue. For expect-closed, a timeout with a descriptor present means the link is still open. Without a descriptor, it probably means that no connection was ever made, so the message separates those two.

All of this goes to standard error. Test scripts probably read standard output for the key lines and the stream results, so new lines there could break a comparison. Keeping the reasons next to each failure also seems better than returning an error string up through run, which would mean changing every command to carry text that a few of them need.

A test should pin the exact case of a wrong key: the command fails, standard error names both the awaited key and the dropped one, and standard output gains nothing. It should also cover a send before any connect, a bad hex token, and an expect-key whose matching key comes after another one. That last case must still succeed and must print no reason.

@@ -167,10 +167,15 @@
       g_reader = std::thread(reader, fd);
       return true;
     }
+    int err = errno;  // close may change it
     close(fd);
     // Retries every 50 ms; the deadline is checked after each attempt, so a wait of 0 still makes
     // one attempt.
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      fprintf(stderr, "connect to %s:%d within %d ms: %s\n", g_server.c_str(), g_port, waitMs,
+              strerror(err));
+      return false;
+    }
     sleepMs(50);
   }
 }
@@ -181,15 +186,25 @@
   while (n > 0) {
     ssize_t w = send(g_fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      fprintf(stderr, "send: %s, %zu bytes of this write unsent\n",
+              w < 0 ? strerror(errno) : "nothing taken", n);
+      return false;
+    }
     p += w;
     n -= (size_t)w;
   }
   return true;
 }
 
+// Tells whether there is a link to send on, and says so on standard error when there is none.
+bool linkUp() {
+  if (g_fd < 0) fprintf(stderr, "no link to send on\n");
+  return g_fd >= 0;
+}
+
 bool sendBytes(const Bytes& b) {
-  if (g_fd < 0) return false;
+  if (!linkUp()) return false;
   if (g_pieceSize == 0) return sendAll(b.data(), b.size());
   size_t at = 0;
   while (at < b.size()) {
@@ -225,7 +240,10 @@
   while (in >> tok) {
     char* end = nullptr;
     long v = strtol(tok.c_str(), &end, 16);
-    if (*end || v < 0 || v > 255) return false;
+    if (*end || v < 0 || v > 255) {
+      fprintf(stderr, "not a hex byte: %s\n", tok.c_str());
+      return false;
+    }
     out.push_back((unsigned char)v);
   }
   return true;
@@ -337,15 +355,37 @@
   return true;
 }
 
+// Key codes in hex, each after a blank, such as " 01 04"; " none" for an empty queue.
+std::string keyList(const std::deque<int>& keys) {
+  if (keys.empty()) return " none";
+  std::string s;
+  char hex[16];
+  for (int k : keys) {
+    snprintf(hex, sizeof(hex), " %02X", k);
+    s += hex;
+  }
+  return s;
+}
+
 // Keys other than the awaited one are dropped from the front of the queue as they are checked, so
-// a matching key that arrived earlier still counts; after a true wait the comma expression removes
-// only the matched key.
+// a matching key that arrived earlier still counts; after a true wait only the matched key is
+// removed, and after a false one the dropped keys are named on standard error.
 bool waitKey(int key, int ms) {
+  std::deque<int> dropped;
   std::unique_lock<std::mutex> g(g_m);
-  return g_cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
-    while (!g_keys.empty() && g_keys.front() != key) g_keys.pop_front();
+  bool found = g_cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    while (!g_keys.empty() && g_keys.front() != key) {
+      dropped.push_back(g_keys.front());
+      g_keys.pop_front();
+    }
     return !g_keys.empty();
-  }) && (g_keys.pop_front(), true);
+  });
+  if (found)
+    g_keys.pop_front();
+  else
+    fprintf(stderr, "key %02X did not come within %d ms; other keys:%s%s\n", key, ms,
+            keyList(dropped).c_str(), g_closed || g_fd < 0 ? "; the link is down" : "");
+  return found;
 }
 
 bool run(const std::string& line) {
@@ -417,7 +457,7 @@
     in >> secs >> rate >> tag;
     // stream checks for a live link up front and writes with sendAll, so piece settings do not
     // apply to it.
-    return g_fd >= 0 && streamPictures(secs, rate, tag);
+    return linkUp() && streamPictures(secs, rate, tag);
   }
   if (cmd == "stamp-keys") {
     g_stampKeys = true;
@@ -473,14 +513,18 @@
     // before this command, fails it.
     sleepMs(ms);
     std::lock_guard<std::mutex> g(g_m);
-    return g_keys.empty();
+    if (g_keys.empty()) return true;
+    fprintf(stderr, "keys queued after %d ms:%s\n", ms, keyList(g_keys).c_str());
+    return false;
   }
   if (cmd == "expect-closed") {
     int ms = 5000;
     in >> ms;
     std::unique_lock<std::mutex> g(g_m);
     // Succeeds at once if the reader has already ended.
-    return g_cv.wait_for(g, std::chrono::milliseconds(ms), [] { return g_closed; });
+    if (g_cv.wait_for(g, std::chrono::milliseconds(ms), [] { return g_closed; })) return true;
+    fprintf(stderr, "%s after %d ms\n", g_fd >= 0 ? "link still open" : "no link was made", ms);
+    return false;
   }
   if (cmd == "print") {
     std::string rest;
